When `parseJson` refuses a document because a number is too large for a double, or because it is nested too deeply, `problem` says what is wrong but not where. Syntax errors already give a line and column. In a large designer file, somebody has to hunt for the offending value by hand. Make both messages end with the path to the value, in the style already used for repeated keys, such as `levels[1].speed`. Shorten the path when it has many steps. Syntax error texts, reported repeats and the message for a lone top-level number must stay the same.

`parseJson` turns three kinds of failure into `problem`, and they are not equally helpful. A syntax error carries its own line and column in nlohmann's text. The other two name no place. An out-of-range number gives something like "number overflow parsing '1e400'", and `NestingTooDeep` gives "nested deeper than 64 levels". The first can at least be searched for by its literal, but the second gives nothing to search for.

The information already exists during the parse. `RepeatedKeyFinder` keeps a stack of frames, one for each open object or array, and `onKey` builds a readable path from that stack when a key repeats. Because `parseJson` passes the finder through `std::ref`, the finder still holds its state after `Json::parse` has thrown. So the need is to ask the finder where the parser stopped and to append the answer to the message.

I prefer a path to a line and column here. Neither the callback nor the overflow exception hands over a text position, so I would have to wrap the iterators in a counting type or scan the text a second time. The path needs no new bookkeeping, and `RepeatedKey::path` already uses the same notation for messages, so a designer sees one style for both kinds of report.

The catch is how array elements are counted. Today `countElement` runs when an element begins, so `onKey` uses `frame.elements - 1` as the index. For a number that overflows, the value event never fires, so the failing element has not been counted. In `[1, 1e400]` the array has counted 1 element at the failure, and subtracting 1 would give index 0, which is the wrong element. In `[1e400]` the count is 0, and the unsigned subtraction would wrap round to a huge number.

I could treat the innermost frame as a special case, but it is cleaner to count elements when they are finished. A scalar still counts at its value event, while a nested object or array counts just after its own frame is popped, so the increment lands in the enclosing array. From then on, `elements` is the index of the element being read in every open array, whether that element is a container in progress or a value that has just failed. The subtraction disappears, and one rule serves both repeats and failures.

The depth check benefits from the same rule. The start event no longer counts anything, so when `NestingTooDeep` is thrown the refused container is also uncounted, and the innermost index points at it. The check itself keeps its condition, so the limit does not move.

With that settled, the loop in `onKey` can be split into two small helpers, one that builds the JSON pointer and one that builds the message path, each taking the number of outer frames to follow. `onKey` passes `frames_.size() - 1`, because the path names the object that holds the key and not the key itself. The failure message follows the innermost frame as well, since there the value is the thing to find. Sharing the path helper prevents the two reports from drifting apart in notation.

A worked example is `{"levels":[{"speed":1},{"speed":1e400}]}`. At present `problem` is "number overflow parsing '1e400'". Under the new rule, the first object closes and raises the array's count to 1, then the second object opens and reads the key `speed`, and then the number fails. The message becomes "number overflow parsing '1e400' at levels[1].speed". If the second object held `"speed":1,"speed":2` instead, the repeat would still be reported for `levels[1]`: the old code computes 2 - 1, and the new code reads 1 directly.

Depth needs one more decision. A document refused for nesting has 64 open containers at that point, so its full path would swamp the message. The outermost steps are the ones that lead a designer to the right region, so I show the first 8 and end with "..." when there are more. For 65 opening brackets in a row, the text becomes "nested deeper than 64 levels at" followed by `[0]` eight times and the dots. The cap applies to overflow messages too, but `RepeatedKey::path` stays complete, because callers get it as data.

Some failures have no useful path. If the whole document is `1e400`, no frame is open, the path is empty, and the message should keep today's wording and not end in a dangling "at". The same check covers a path made up solely of empty keys, which also comes out as an empty string in this notation.

In `parseJson`, the catch of `Json::exception` currently handles syntax errors and overflow together. I want a separate handler for `Json::parse_error` in front of it, so that messages with their own line and column stay exactly as they are. The general handler then covers the overflow case and appends the path, as does the handler for `NestingTooDeep`. The new words come last, so anything that looks for the existing text at the start of `problem` still finds it. A test that compares one of these two whole strings would have to be checked.

Tests should pin the overflow path in an object, in the first array element and in a later one, including an element that follows a nested array such as `[[1],1e400]`, which must give `[1]`. They should also pin the shortened path for a document that is too deep, the unchanged text for a lone `1e400`, and an unchanged syntax error. Because the counting moves, the pointer and path of a repeated key inside a later array element deserve a check as well, with both scalars and containers before it.

@@ -1,5 +1,6 @@
 #include "engine/data/json_parse.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -8,12 +9,17 @@
 
 namespace {
 
+// A message about a failure shows at most this many steps of the path to it, outermost first: the
+// whole path to a value nested too deep would bury the message.
+constexpr std::size_t kMaxShownSteps = 8;
+
 struct NestingTooDeep : std::runtime_error {
     NestingTooDeep()
         : std::runtime_error("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels") {}
 };
 
 // Parse callback that follows where the parser is and records every key seen twice in one object.
+// When the parser gives up on a value, it can still tell where that value is.
 class RepeatedKeyFinder {
 public:
     explicit RepeatedKeyFinder(std::vector<RepeatedKey>& repeats) : repeats_(&repeats) {}
@@ -22,7 +28,6 @@
         switch (event) {
             case Json::parse_event_t::object_start:
             case Json::parse_event_t::array_start:
-                countElement();
                 if (frames_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
                     throw NestingTooDeep();
                 }
@@ -31,6 +36,8 @@
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
                 if (!frames_.empty()) frames_.pop_back();
+                // The closed container is itself an element of the array around it, if any.
+                countElement();
                 break;
             case Json::parse_event_t::key:
                 onKey(parsed.get<std::string>());
@@ -42,10 +49,20 @@
         return true;
     }
 
+    // The place of the value the parser refused, to end a message with (" at levels[3].speed").
+    // Empty when there is no path to show, as for a value that is the whole document.
+    std::string whereStopped() const {
+        const std::size_t shown = std::min(frames_.size(), kMaxShownSteps);
+        std::string path = pathThrough(shown);
+        if (path.empty()) return {};
+        if (shown < frames_.size()) path += "...";
+        return " at " + path;
+    }
+
 private:
     struct Frame {
         bool isArray = false;
-        std::size_t elements = 0;         // arrays: elements begun so far
+        std::size_t elements = 0;         // arrays: elements finished; index of the current one
         std::string key;                  // objects: the key being read
         std::map<std::string, int> seen;  // objects: how often each key occurred
     };
@@ -54,23 +71,44 @@
         if (!frames_.empty() && frames_.back().isArray) ++frames_.back().elements;
     }
 
+    // Where the outermost `steps` open containers lead, as a pointer into the document.
+    Json::json_pointer pointerThrough(std::size_t steps) const {
+        Json::json_pointer pointer;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.isArray) {
+                pointer /= frame.elements;
+            } else {
+                pointer /= frame.key;
+            }
+        }
+        return pointer;
+    }
+
+    // The same place for messages ("levels[3].extra"); "" at the top.
+    std::string pathThrough(std::size_t steps) const {
+        std::string path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Frame& frame = frames_[i];
+            if (frame.isArray) {
+                path += "[" + std::to_string(frame.elements) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + frame.key;
+            }
+        }
+        return path;
+    }
+
     void onKey(std::string key) {
         Frame& object = frames_.back();
         object.key = key;
         // Reported once per key and object, however often it repeats.
         if (++object.seen[key] != 2) return;
+        const std::size_t outer = frames_.size() - 1;  // the containers around the object
         RepeatedKey repeat;
+        repeat.object = pointerThrough(outer);
+        repeat.path = pathThrough(outer);
         repeat.key = std::move(key);
-        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-            const Frame& frame = frames_[i];
-            if (frame.isArray) {
-                repeat.object /= frame.elements - 1;
-                repeat.path += "[" + std::to_string(frame.elements - 1) + "]";
-            } else {
-                repeat.object /= frame.key;
-                repeat.path += (repeat.path.empty() ? "" : ".") + frame.key;
-            }
-        }
         repeats_->push_back(std::move(repeat));
     }
 
@@ -91,11 +129,14 @@
     RepeatedKeyFinder finder(result.repeats);
     try {
         result.document = Json::parse(text.begin(), text.end(), std::ref(finder));
+    } catch (const Json::parse_error& e) {
+        // Its text already gives the line and column.
+        result.problem = withoutTag(e.what());
     } catch (const Json::exception& e) {
-        // parse_error, and also out_of_range for a number too large for a double ("1e400").
-        result.problem = withoutTag(e.what());
+        // out_of_range for a number too large for a double ("1e400"); its text gives no place.
+        result.problem = withoutTag(e.what()) + finder.whereStopped();
     } catch (const NestingTooDeep& e) {
-        result.problem = e.what();
+        result.problem = e.what() + finder.whereStopped();
     }
     if (!result.document) result.repeats.clear();
     return result;
